The standard scene tree in the scene tests always gives its splash a next state that exists. The splash should also be tested when its next state names no scene: it must hand over to the main menu, or the game could stay on the splash.

WriteStandardTree takes the show time as its one parameter and writes "GameScene_01" into the splash settings as a fixed next_state. A test that uses this tree therefore starts from a splash whose next state is a real scene. SplashScreenScene promises more than that: when next_state names no scene, it hands over to the main menu, whose name is MainMenuScene. If that fallback broke, a mistyped name in a settings file would probably leave the player on the splash, because the state machine probably drops a request for an unknown name.

I make the next state a second parameter with "GameScene_01" as its default. A test could instead call WriteScenes with its own splash settings, but that would repeat the settings text and the two entity documents for the sake of one name. Changing next_state on the splash object after loading would be shorter, but it would skip reading the bad name from the file, which is how such a name reaches the game.

With the default, WriteStandardTree() still writes "next_state": "GameScene_01", so existing calls get the same tree. WriteStandardTree(0.5f, "Nowhere") does not compile today. With the parameter it writes "next_state": "Nowhere" and leaves the rest of the tree alone. The tree has no main menu, so the test adds MainMenuScene to the machine as an empty game scene. The comment above the helper also has to say that the game scene is only the default target.

The test should pin down the timing as well as the target. The first RunFrame enters the splash, and four frames of 0.125 s then bring the timer to 0.5, where the change is requested but the splash is still current. The fifth frame must make MainMenuScene current, with SplashScene_00 as the previous scene. I leave the log line about the missing scene unchecked, because its wording still has to be confirmed in the splash code.

@@ -30,8 +30,9 @@
         InstallFakeClock();
     }
 
-    // The standard tree: a splash scene that hands over to a game scene with two entities.
-    void WriteStandardTree(float show_time = 0.5f)
+    // The standard tree: a splash scene and a game scene with two entities. The splash names the
+    // game scene as its next state unless a test gives another name.
+    void WriteStandardTree(float show_time = 0.5f, const std::string& next_state = "GameScene_01")
     {
         // Scene type 1 is the splash and type 2 the game scene, as the type checks below read
         // back. std::to_string writes the show time with six decimals, so the default becomes
@@ -39,7 +40,7 @@
         WriteScenes(DataDir(),
                     {{"SplashScene_00", 1, EntityDocument({EntityMember("Logo")}),
                       "{\"show_time\": " + std::to_string(show_time) +
-                          ", \"scene_name\": \"SplashScene_00\", \"next_state\": \"GameScene_01\"}"},
+                          ", \"scene_name\": \"SplashScene_00\", \"next_state\": \"" + next_state + "\"}"},
                      {"GameScene_01", 2, EntityDocument({EntityMember("Player", "", 1), EntityMember("Rock")})}});
     }
     // The machine is a single global. Constructing one makes it OrvStateMachine, and a second
@@ -162,6 +163,22 @@
     EXPECT_EQ(Current(), "GameScene_01");
 }
 
+TEST_F(SceneTest, ASplashWhoseNextStateIsNoSceneHandsOverToTheMainMenu)
+{
+    // No scene is called "Nowhere", so the splash has to fall back to the main menu.
+    WriteStandardTree(0.5f, "Nowhere");
+    Machine()->AddScene("MainMenuScene", SceneStateMachine::MakeGameScene());
+    OrvStateMachine->next_state = "SplashScene_00";
+    GameIsRunning = true;
+    OrvCoreEngine->RunFrame();
+    // Four frames reach the show time of 0.5 s, and the fifth performs the change.
+    for (int frame = 0; frame < 4; ++frame) Frame();
+    EXPECT_EQ(Current(), "SplashScene_00") << "the splash is still shown for its whole time";
+    Frame();
+    EXPECT_EQ(Current(), "MainMenuScene");
+    EXPECT_EQ(OrvStateMachine->previous_scene, "SplashScene_00");
+}
+
 TEST_F(SceneTest, ChangesHappenAtTheFrameEndAndTheLastRequestWins)
 {
     WriteStandardTree();
